The fuzz target for Split, SplitString and SplitList takes a refusal almost on trust. When Split returns an error, it checks the shape of the result and that the other two functions return the same error, but not that the input deserved it. A Split that refused valid values would therefore go unnoticed. The target should abort when a valid value is refused, and when the stream reads a value that Split refuses. It should also confirm that an accepted value, cut short, is refused. The checks made today must stay.

The weak spot is the `r.err` branch of `check`. It tests that the kind is `Byte`, that the content is empty, that the rest is all of `in`, and that `s.err` and `l.err` equal `r.err`. Then it returns. Nothing there asks whether the input was really broken, so the fuzzer proves a lot about values that split and very little about values that do not.

Take the input 83 61 62 63, a string of three bytes with all three present. If Split returned `ErrValueTooLarge` for it by mistake, with empty content and the rest set to the whole input, and the other two functions passed the same error on, the present branch would return without complaint. With the new lines, `malformed` takes 3 from the tag, finds three bytes left, and answers false, so `checkRefused` aborts.

To judge a refusal I need a second opinion that does not call Split. The encoding rules are short enough to write directly. An empty input is broken. A tag below 0x80 is a whole value. Otherwise the low six bits of the tag are either a payload size up to 55 or, from 56 on, 55 plus the number of size bytes. A long size must have all its bytes present, must not start with a zero byte, must be at least 56, and must fit in what follows. The masking with 0x3f serves strings and lists alike, because 0x80 and 0xc0 both have zero low bits.

I considered pinning the exact error for each kind of damage, and decided against it. The declaration of Split names three possible errors, but it does not say which one wins when an input has several faults, such as a size that starts with zero and is also cut off. A fuzz check that guesses that order would assert something nobody has promised. Asking only whether a refusal is due still catches the serious mistake, and the three functions must still agree on the error among themselves.

The stream is the other witness, and the present code consults it only after a successful split. For a refused input I want it to fail too, but `Kind()` alone is not enough. For 81 05, which is a single byte below 0x80 wrongly written as a string, the stream's fast path accepts the one-byte header and reports a `String` of size 1 without an error. That fault lies in the content, so it should be `Bytes()` that refuses it, since the stream is documented to refuse non-canonical encodings. The check therefore allows a clean `Kind()` only for a string of size 1, and then requires `Bytes()` to fail. Calling `Bytes()` for every refused input would be weaker, because it also fails on any list simply for being a list.

Random inputs reach some broken forms rarely, so I also derive broken inputs from good ones. Once a value has been accepted, its length is `in.size() - r.rest.size()`. Without its last byte it must be refused, whatever its kind: a one-byte value becomes an empty input, and a longer one lacks part of its payload. If the value is longer than one byte, its first byte alone must be refused as well. For a long header this gives a tag without its size bytes, a case that removing only the last byte does not produce.

For 83 61 62 63 the two shortened inputs are 83 61 62 and 83. In `malformed` the size 3 is compared with two bytes left and then with none, so both count as broken, and Split and the stream must refuse both. For the single byte 05 the only shortened input is the empty one. The subtraction of one is safe because an accepted value has at least one byte, which the rebuild of the input from header, content and rest already establishes.

These checks have to run both for inputs that fail by themselves and for the shortened ones, so the old tests of the error branch move into `checkRefused` with their conditions intact, plus the demand that there is an error at all. `check` also aborts if Split accepts something that `malformed` calls broken. That overlaps with the canonical rebuild, but it keeps the new predicate honest in both directions: a mistake in it shows up on either side.

Nothing outside the fuzz target changes, and an input that passes today should still pass as long as Split and the stream behave as declared. The inputs worth keeping as seeds are 81 05, a lone b8, b8 followed by a size of 55, b9 followed by a zero byte, and a 56-byte string with its proper long header. Between them they touch each condition in `malformed` beyond the trivial ones. The opening comment of the file speaks only of values that split, so it gains a sentence about inputs that do not.

@@ -1,6 +1,7 @@
 // Fuzzes Split, SplitString and SplitList: a value that splits is rebuilt from its
 // kind and content, agrees with what the stream reads, and a list's content splits
-// into values down to its end.
+// into values down to its end. An input that does not split starts with a malformed
+// or cut-off value, and the stream does not read that value either.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,16 +16,52 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// Whether in does not start with a whole canonical value, worked out from the
+// encoding rules without Split.
+bool malformed(ByteView in) {
+  if (in.empty()) return true;
+  std::uint8_t tag = in[0];
+  if (tag < 0x80) return false;
+  std::size_t left = in.size() - 1;
+  std::size_t low = tag & 0x3f;  // the same for strings (0x80) and lists (0xc0)
+  if (low < 56) {
+    // A single byte below 0x80 is written as itself, not as a string.
+    return low > left || (tag == 0x81 && in[1] < 0x80);
+  }
+  std::size_t n = low - 55;  // the number of size bytes, 1 to 8
+  if (n > left || in[1] == 0) return true;
+  std::uint64_t size = 0;
+  for (std::size_t i = 1; i <= n; ++i) size = size << 8 | in[i];
+  return size < 56 || size > left - n;
+}
+
+// Checks that in is refused, and rightly so: by Split with nothing taken from it, by
+// SplitString and SplitList with the same error, and by the stream.
+void checkRefused(ByteView in) {
+  if (!malformed(in)) std::abort();
+  rlp::SplitResult r = rlp::Split(in);
+  if (!r.err || r.kind != rlp::Kind::Byte || !r.content.empty() || r.rest.data() != in.data() ||
+      r.rest.size() != in.size())
+    std::abort();
+  if (!(rlp::SplitString(in).err == r.err) || !(rlp::SplitList(in).err == r.err)) std::abort();
+
+  rlp::Stream st;
+  st.ResetBytes(in);
+  auto [kind, size, err] = st.Kind();
+  // The header of a one-byte string is valid by itself: only reading the content
+  // shows that the byte should have been written without a header.
+  if (!err && (kind != rlp::Kind::String || size != 1 || st.Bytes().has_value())) std::abort();
+}
+
 void check(ByteView in, int depth) {
   rlp::SplitResult r = rlp::Split(in);
   auto s = rlp::SplitString(in);
   auto l = rlp::SplitList(in);
   if (r.err) {
-    if (r.kind != rlp::Kind::Byte || !r.content.empty() || r.rest.data() != in.data() || r.rest.size() != in.size())
-      std::abort();
-    if (!(s.err == r.err) || !(l.err == r.err)) std::abort();
+    checkRefused(in);
     return;
   }
+  if (malformed(in)) std::abort();
   if (!inside(r.content, in) || !inside(r.rest, in)) std::abort();
   // The header, rebuilt canonically, plus content and rest is the input.
   rlp::EncoderBuffer b = rlp::NewEncoderBuffer(nullptr);
@@ -53,6 +90,12 @@
     if (!(l.err == rlp::ErrExpectedList) || s.err || s.content.size() != r.content.size()) std::abort();
   }
 
+  // The same value cut short is refused: without its last byte, and its first byte
+  // alone when there are more.
+  std::size_t whole = in.size() - r.rest.size();
+  checkRefused(ByteView(in.data(), whole - 1));
+  if (whole > 1) checkRefused(ByteView(in.data(), 1));
+
   // The stream reads the same kind and size.
   rlp::Stream st;
   st.ResetBytes(in);
